The settings fuzz target throws away the run settings that the settings reader returns, so nothing checks them, and the controller read that follows does not run on them as it does at start-up. Values from one input can also carry over into the next, so a failing input may not fail again when it is run alone. Have each input start from the program-start values, put the returned run settings into effect, and check their mode codes, stop key and minimum move length after each of the two readers.

The fuzz target calls kx::ReadSettingsFrom(ini) as a bare statement. That function returns a RunSettings and is declared [[nodiscard]], because the start-up stores the result in g_runSettings. Here the record is dropped, which should also draw a compiler warning. The checks that follow look only at globals such as g_thinCount and g_maxMagazine, so a wrong interference mode or stop key in the returned record goes unnoticed. The controller reader then works beside a g_runSettings that never received the values of the input.

Assigning the result is not enough on its own. The settings reader starts from the run settings as they stand and reads PITCH(MOVE) only while movePitch is still 0. Once g_runSettings holds a pitch from one input, that key would be ignored for every later input in the process. So the assignment needs a reset before it.

Resetting just g_runSettings would cure the pitch, but it would leave the other carry-over. The controller definition documents some values as kept from the last file that gave them, and the definition paths and dialog values are process globals as well. I therefore call the existing reset functions for the definition files, the settings, the tool settings, the settings services and the controller definition. They run before g_startDir is set, because ResetDefinitionFiles clears that folder too. ini is a local that is already parsed, so the resets do not touch it.

Take two inputs in a row, the first with PITCH(MOVE)=0.5 under [Define] and the second with PITCH(MOVE)=2. Under the present lines g_runSettings.movePitch is 0 after both, since the result is discarded. With the assignment alone it would be 0.5 after both. With the reset and the assignment it should be 0.5 and then 2. Similarly, a g_g73Return of 3 from one controller text is still 3 when the next text has no such value, whereas after the reset that next input sees the start value 1.

For the checks I use the ranges that the run settings document: 0 to 2 for the interference, spindle and radius list modes, the ArborCheckMode range for the arbor check, the ToolCheckMode range for the height and chip checks, and CONTROL, SPACE or PAUSE for the stop key. The minimum move length must be above 0, and I write that test as a negated comparison so that NaN fails it too. I leave movePitch and redrawEvery unchecked, because I know of no documented bound for them and an invented one could abort on valid behaviour.

The same check runs twice. The first call follows the settings reader, before anything else can disturb the record. The second sits among the existing controller checks, because the controller reader fills minMoveLength and the radius values in that same record. On the first call those fields still hold their defaults, 0.0005 and 0, which pass. An empty input is worth keeping in the corpus, since it should pass both calls on defaults, along with the pitch pair above run in one process.

@@ -17,6 +17,33 @@
 #include "platform/files.h"
 #include "platform/profile.h"
 
+namespace {
+
+// Back to the program-start values: some values outlive a read, and an input must give the same
+// result alone as after others.
+void ResetReaders() {
+    kx::ResetDefinitionFiles();
+    kx::ResetSettings();
+    kx::ResetToolSettings();
+    kx::ResetSettingsServices();
+    kx::ResetControllerDef();
+}
+
+// The codes of the run settings must be ones the run knows, whichever reader filled them last.
+void CheckRunSettings(const kx::RunSettings& run) {
+    if (run.interferenceMode < 0 || run.interferenceMode > 2) std::abort();
+    if (run.arborCheckMode < kx::ARBOR_CHECK_NO || run.arborCheckMode > kx::ARBOR_CHECK_STOP) std::abort();
+    if (run.heightCheckMode < kx::TOOL_CHECK_NO || run.heightCheckMode > kx::TOOL_CHECK_STOP) std::abort();
+    if (run.chipCheckMode < kx::TOOL_CHECK_NO || run.chipCheckMode > kx::TOOL_CHECK_STOP) std::abort();
+    if (run.spindleCheckMode < 0 || run.spindleCheckMode > 2) std::abort();
+    if (run.stopKey != kx::VK_KEY_CONTROL && run.stopKey != kx::VK_KEY_SPACE && run.stopKey != kx::VK_KEY_PAUSE)
+        std::abort();
+    if (run.radiusCheckList < 0 || run.radiusCheckList > 2) std::abort();
+    if (!(run.minMoveLength > 0.0)) std::abort();  // NaN fails too
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::string folder = [] {
         char name[] = "/tmp/kx_fuzz_settings_XXXXXX";
@@ -28,8 +55,11 @@
 
     kx::platform::ProfileFile ini;
     ini.Parse(bytes);
+    ResetReaders();
     kx::g_startDir = folder;
-    kx::ReadSettingsFrom(ini);
+    // As the start-up does: the controller reader fills its part of the same record.
+    kx::g_runSettings = kx::ReadSettingsFrom(ini);
+    CheckRunSettings(kx::g_runSettings);
     if (kx::g_thinCount < 2 || kx::g_cutBandCount < 0 || kx::g_cutBandCount > kx::kMaxThreadBands) std::abort();
     if (kx::g_maxMagazine < 1 || kx::g_maxMagazine > kx::kMaxMagazineLimit) std::abort();
 
@@ -45,6 +75,7 @@
     if (kx::g_replaceCount < 0 || kx::g_replaceCount > kx::kMaxReplacePairs) std::abort();
     if (kx::g_preReadLines < 0 || kx::g_preReadLines > kx::kMaxPreReadLines) std::abort();
     if (kx::g_workIndex < 0 || kx::g_workIndex > 1) std::abort();
+    CheckRunSettings(kx::g_runSettings);
     for (int i = 0; i < kx::g_stopSignalCount; ++i)
         if (!kx::IsUsableSignalFileName(kx::g_stopSignals[static_cast<std::size_t>(i)].fileName)) std::abort();
     return 0;
